httpGetText reads every answer as UTF-8, whatever the server says about it. A version file saved as UTF-16, or one served with a Latin-1 charset, comes back as garbled text, and the version check then compares that garbage with a real version.

An answer in UTF-16, UTF-32 or Latin-1 should come back as the text its author wrote, going by a byte order mark at its start or else by the charset in its Content-Type. The mark wins if the two disagree. Answers that carry neither, or that name an unknown charset, must still be read as UTF-8.

httpGetText promises text, but what the transfer brings back is bytes, and the present code settles the step between the two with a single assumption. The last line of the function passes the body to QString::fromUtf8, and nothing before that line asks whether the body is UTF-8. The transfer itself returns a bare std::string, so by the time the conversion happens, whatever the server said about the encoding is already gone.

Two situations make the assumption wrong. The first is a file saved as UTF-16, which some editors do, and which normally starts with a byte order mark. The second is a server that declares charset=iso-8859-1 and sends Latin-1 bytes. In both cases the request succeeds with a 2xx status, so the caller has no sign that anything is off. According to the header, the answer is only ever compared with a version text, so a garbled one simply fails to match, or matches wrongly.

Take a body that holds 2.1 as little-endian UTF-16 with its mark: the bytes FF FE 32 00 2E 00 31 00. Under the present lines, fromUtf8 turns FF and FE into replacement characters, and then yields 2, NUL, full stop, NUL, 1, NUL. That is eight characters, none of which a version comparison expects in that order. With the mark recognised, the same eight bytes give the three characters 2.1, and the mark itself is not part of the text.

The second example is a body with the single byte EA between ASCII letters, say the word bêta, sent with Content-Type: text/plain; charset=iso-8859-1. Today the byte EA starts a UTF-8 sequence that the following letter does not continue, so a replacement character appears where the ê belongs. Once the declared charset is honoured, EA becomes ê and the word arrives intact.

The information I need is available from the transfer library after a successful perform, through CURLINFO_CONTENT_TYPE, right where the status is already read. There are two details to respect. The string belongs to the easy handle, which is cleaned up at the end of the inner block, so it has to be copied before then. The pointer is also null when the server sent no such header, and assigning a null pointer to a std::string is undefined, so the copy has to depend on it.

The transfer then has two things to hand back instead of one, so it returns a small Reply with the bytes and the Content-Type value. Both are std::string on purpose. The comment above transfer says that it never touches Qt, because it may still be running while the program ends around it. Decoding on that thread would be convenient, but it would break that rule. I therefore keep the raw header value in the Reply and do all parsing and decoding in httpGetText, on the caller's thread, after withinDeadline has delivered.

For the decoding I rely on QStringConverter rather than on conversions written by hand. encodingForData recognises the byte order marks, encodingForName maps a charset name to an encoding, and QStringDecoder does the conversion and skips a leading mark. These are Qt 6 classes. The file already hands fromUtf8 a qsizetype, which suggests that the program is built with Qt 6, but the minimum version in the build files should still be checked.

The order of precedence needs a decision. I let the mark win over the header, because the mark is part of the file and was written by whatever saved it, while the charset is often a server-wide default that nobody matched to this particular file. A UTF-16 file behind a server that declares UTF-8 for everything is then read correctly. Only a body without a mark falls back to the declared charset, and only a body with neither a mark nor a usable charset falls back to UTF-8.

There is a cost to believing the header. A server that declares iso-8859-1 for a file that is really UTF-8 without a mark works today by luck, and its non-ASCII characters will now be read as Latin-1. I considered trying UTF-8 first and using the charset only when that fails, but guessing against an explicit declaration makes the result harder to predict. A plain version number is pure ASCII, and ASCII bytes read the same in both encodings, so the usual answer is unaffected.

Parsing the header value takes a little care. The first part, up to the semicolon, is the media type, so the search starts at the second part. The parameter name is compared without regard to case, white space around name and value is trimmed, and a value in double quotes loses them, since charset="utf-16le" is as legal as the bare form. The first charset parameter decides. I do not handle a semicolon inside a quoted charset, because no charset name contains one and the worst outcome is the UTF-8 fallback.

An unknown name must not turn a usable answer into an empty one. encodingForName returns nothing for it, and the body is read as UTF-8 as it is today; us-ascii is a name that probably takes this path, and UTF-8 is right for it anyway. One result needs special treatment: Qt also has an entry for the machine's own encoding, probably under the name locale. A server cannot mean that sensibly, and the text would then depend on the user's machine, so I treat it as unknown.

For UTF-8 itself I keep calling QString::fromUtf8 instead of sending everything through QStringDecoder. A stateful decoder may hold back an incomplete sequence at the end of its input in case more follows, whereas fromUtf8 treats the input as complete. Keeping the same call means that a body which was read as UTF-8 before, and still is, gives exactly the same text, including malformed ones. A failed request also stays as it is, because it produces an empty Reply, or none at all when the deadline passes, and so an empty string.

The signature of httpGetText and the FetchLimits fields do not change, so the call in desktopservices.cpp, which passes only the address, needs nothing. The size limit still counts bytes as they arrive. With the default of 4096 bytes a UTF-16 answer has room for about half as many characters as an ASCII one, which is still far more than a version text needs.

Tests should pin the observable rules through httpGetText against a local server. UTF-16 bodies with a mark in either byte order should give 2.1 without a leading mark, and a Latin-1 body with the matching charset should give the ê. A marked UTF-16 body declared as UTF-8 settles the precedence. A quoted, upper-case charset checks the parsing, and an unknown charset or a missing Content-Type over a UTF-8 body with a non-ASCII character checks that the fallback still holds.

@@ -3,6 +3,9 @@
 #include "withindeadline.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
+#include <QStringConverter>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,17 +72,27 @@
     return 0;
 }
 
+// What a transfer hands to its caller. Plain strings, since the transfer's thread keeps away from
+// Qt: the caller makes text of them.
+struct Reply
+{
+    std::string bytes;
+    // The value of the Content-Type header, "" when the server sent none.
+    std::string contentType;
+};
+
 struct EasyDeleter
 {
     void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
 };
 
-// The whole transfer, on its own thread: the body of a 2xx answer, or "" for anything else. It
-// touches only the transfer library and what it owns, never Qt, so it may still be running while
-// the program ends around it.
-std::string transfer(const std::string &target, const FetchLimits &limits, LibraryInUse &inUse)
+// The whole transfer, on its own thread: the body of a 2xx answer with its declared type, or an
+// empty reply for anything else. It touches only the transfer library and what it owns, never Qt,
+// so it may still be running while the program ends around it.
+Reply transfer(const std::string &target, const FetchLimits &limits, LibraryInUse &inUse)
 {
     Body body{std::string(), static_cast<size_t>(limits.maxBytes)};
+    std::string contentType;
     bool answered = false;
     {
         const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -105,12 +119,55 @@
                 long status = 0;
                 curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
                 answered = status >= 200 && status <= 299;
+                // Copied here, since the value goes with the handle; null without the header.
+                char *declared = nullptr;
+                if (curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &declared) == CURLE_OK
+                    && declared)
+                    contentType = declared;
             }
         }
     }
     // Past this point the library is not used again, so it may be torn down.
     inUse.leave();
-    return answered ? std::move(body.bytes) : std::string();
+    return answered ? Reply{std::move(body.bytes), std::move(contentType)} : Reply{};
+}
+
+// The encoding that the charset of a Content-Type value names, or nothing when there is no
+// charset or it is not one that Qt knows.
+std::optional<QStringConverter::Encoding> declaredEncoding(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForName(name.constData());
+        // This machine's own encoding says nothing about what the server sent.
+        if (encoding == QStringConverter::System)
+            return std::nullopt;
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+// The text of a reply. A byte order mark was written with the file itself, so it is believed
+// before the charset, which is often a default of the whole server. With neither, it is UTF-8.
+QString decoded(const Reply &reply)
+{
+    const QByteArrayView bytes(reply.bytes.data(), static_cast<qsizetype>(reply.bytes.size()));
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        encoding = declaredEncoding(QByteArray::fromStdString(reply.contentType));
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
 }
 
 } // namespace
@@ -123,13 +180,13 @@
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return QString();
 
-    const std::optional<std::string> body = withinDeadline(
+    const std::optional<Reply> reply = withinDeadline(
         std::chrono::milliseconds(limits.totalMs),
         [target = address.toEncoded().toStdString(), limits,
          inUse = std::make_shared<LibraryInUse>()] { return transfer(target, limits, *inUse); });
-    if (!body)
+    if (!reply)
         return QString();
-    return QString::fromUtf8(body->data(), static_cast<qsizetype>(body->size()));
+    return decoded(*reply);
 }
 
 FetchLibrary::FetchLibrary()
